The handlers in the Delay tests record nesting by hand: each calls enter() at its start and must remember leave() at its end. A forgotten leave(), or a return placed before it, would make later runs look nested and fail the deepest check for the wrong reason. The record should instead close itself whenever a handler's body ends. Handlers should still be able to tell their first run from later ones. The tests should confirm that no run is left open, and the counting helper needs its own test showing that it notices a handler running inside itself.

Nesting is the small counter that these tests use to show that a handler never runs inside itself while it waits. Its enter() increments runs, increments depth and raises deepest to the new depth if that is larger. Its leave() only decrements depth. The two belong together, but nothing in the type says so: the pairing exists only because each handler calls both.

Three handlers follow that convention: the one connected to the button, the one connected to the timer, and the onData callable. Each calls handler.enter(), waits in Delay and calls handler.leave() as its last statement. As they stand they are balanced, so no check gives a wrong answer today. The weakness is what happens when someone adds a branch to one of them.

The timer handler shows it best, because its test expects at least 2 runs. Suppose it gains a return before handler.leave(). The first run takes depth from 0 to 1 and leaves it there. The second run, which starts only after the first has returned, takes depth to 2, so deepest becomes 2. EXPECT_EQ(handler.deepest, 1) then fails and reports re-entry, although the runs came strictly one after another.

If the record is closed by a destructor instead, the same two runs move the depth 0, 1, 0, 1, 0, and deepest stays 1 whatever path leaves the body. With the handlers as they are now, both forms produce the same numbers. What I gain is that the number can be trusted to mean nesting and nothing else.

So I make the open run an object: a nested class Run, whose constructor does what enter() does and whose destructor does what leave() does. ReentryGuard, which onData already constructs in its first line, works in the same way: it holds a reference, acts on construction and undoes its action on destruction. A reader of these tests already has to understand that pattern, so I introduce no new idea. I also delete the copy operations as ReentryGuard does, because a copied Run would decrement the depth twice.

One alternative is to let Nesting take the handler body as a callable and wrap it between the two calls. That also closes the record, but it puts one more lambda around bodies that already contain lambdas, and a return in the body would then leave only the inner lambda. Another is to reuse ReentryGuard for the counting, but that class is part of what is being tested, and it turns a second entry away, whereas this helper has to let the second entry in and count it.

Two of the handlers also ask whether this is their first run, by comparing handler.runs with 1. That works because the comparison comes directly after enter(). The same comparison placed after the Delay would depend on whether another run had started in the meantime. I let each Run remember its own number and answer isFirst() from it. For the first run the number is 1 and the answer is true, for the second it is 2 and the answer is false, exactly as the comparison decides now, and it no longer matters where in the body the question is asked.

With the counting in Run, no handler has a reason to write the counters, so I make them private and give the tests runs() and deepest() to read. That turns Nesting from an open struct into a class, and the expectations change from member reads to calls. Nesting sits in the unnamed namespace that closes right after it, so no other file can depend on its members.

Destruction order needs a look in onData. The ReentryGuard is constructed first and the Run after it, so the Run is destroyed first and the guard second. The depth therefore drops before busy is cleared, which is the order that the explicit leave() gives today. A call that the guard turns away returns before any Run exists, so it still counts only in turnedAway and not in runs.

In the button handler the Run lives until the lambda ends, just after Delay(60) returns. The header says that held-back input is delivered when the wait ends, and the test expects runs to be 1 right after click(&button) and 2 only after processEvents(). Nothing executes between the end of Delay and the end of the lambda except the decrement, so moving the decrement into a destructor cannot change what that test observes.

At present the tests look at runs and deepest after the handlers are done, but not at depth. An open run left at the end is therefore not reported by those expectations. I add running(), which is true while depth is above 0, and expect it to be false at the end of the button and timer checks and after onData returns. By then each handler has returned to its caller, so this follows from the scopes and does not depend on timing.

The helper also deserves a check of its own. Every expectation on deepest in the Delay tests wants the value 1, and a counter that could never exceed 1 would satisfy them all. A short test that opens one Run inside another settles this without any event loop: deepest is 1 with the outer run open and 2 with the inner one open as well.

The same test pins down the closing. After the inner scope ends, running() must still be true, because the outer run is open; after the outer scope ends it must be false. At that point runs() is 2 and deepest() is still 2, since the maximum is kept when the runs close. A destructor that reset the depth to 0, and did not decrement it, would be caught by the first of these checks.

I leave the waits and intervals alone: Delay(60), Delay(30) and Delay(20) keep their values, and so does the 10 ms single shot. They decide whether the second click or tick arrives during the wait, which is a separate question from how the runs are recorded. The existing expectations on runs, deepest and turnedAway also keep their values, so the tests demand no less of Delay than they do now.

@@ -22,20 +22,64 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Counts how often a handler runs and how deep it was ever nested.
-struct Nesting {
-    int runs = 0;
-    int depth = 0;
-    int deepest = 0;
-    void enter()
+// Counts how often a handler runs and how deep it was ever nested. The handler opens a Run
+// at the top of its body; the run ends with the scope, whichever way the body is left.
+class Nesting
+{
+public:
+    class Run
     {
-        ++runs;
-        deepest = std::max(deepest, ++depth);
+    public:
+        explicit Run(Nesting &handler) : m_handler(handler), m_number(++handler.m_runs)
+        {
+            m_handler.m_deepest = std::max(m_handler.m_deepest, ++m_handler.m_depth);
+        }
+        ~Run() { --m_handler.m_depth; }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        // Stays true for the first run even if another one starts while it waits.
+        bool isFirst() const { return m_number == 1; }
+
+    private:
+        Nesting &m_handler;
+        int m_number;
+    };
+
+    int runs() const { return m_runs; }
+    int deepest() const { return m_deepest; }
+    bool running() const { return m_depth > 0; }
+
+private:
+    int m_runs = 0;
+    int m_depth = 0;
+    int m_deepest = 0;
+};
+
+} // namespace
+
+// The tests below expect a deepest nesting of 1, which means something only if the counter
+// does notice a handler inside itself.
+TEST(Nesting, CountsARunInsideARunAndEndsEachWithItsScope)
+{
+    Nesting handler;
+    EXPECT_FALSE(handler.running());
+    {
+        const Nesting::Run outer(handler);
+        EXPECT_TRUE(outer.isFirst());
+        EXPECT_EQ(handler.deepest(), 1);
+        {
+            const Nesting::Run inner(handler);
+            EXPECT_FALSE(inner.isFirst());
+            EXPECT_TRUE(outer.isFirst());
+            EXPECT_EQ(handler.deepest(), 2);
+        }
+        EXPECT_TRUE(handler.running()); // the outer run is still open
     }
-    void leave() { --depth; }
-};
-
-} // namespace
+    EXPECT_FALSE(handler.running());
+    EXPECT_EQ(handler.runs(), 2);
+    EXPECT_EQ(handler.deepest(), 2); // kept after the runs have ended
+}
 
 TEST(Delay, WaitsLongerThanAskedAndProcessesEvents)
 {
@@ -65,8 +109,8 @@
     Nesting handler;
     bool clickedDuringWait = false;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        handler.enter();
-        if (handler.runs == 1) {
+        const Nesting::Run run(handler);
+        if (run.isFirst()) {
             // The user clicks again while the handler waits.
             QTimer::singleShot(10, &button, [&] {
                 clickedDuringWait = true;
@@ -74,14 +118,14 @@
             });
         }
         Delay(60);
-        handler.leave();
     });
     click(&button);
     EXPECT_TRUE(clickedDuringWait);
-    EXPECT_EQ(handler.runs, 1); // held back while the handler waited
+    EXPECT_EQ(handler.runs(), 1); // held back while the handler waited
     QApplication::processEvents();
-    EXPECT_EQ(handler.runs, 2); // and delivered once it was done
-    EXPECT_EQ(handler.deepest, 1);
+    EXPECT_EQ(handler.runs(), 2); // and delivered once it was done
+    EXPECT_EQ(handler.deepest(), 1);
+    EXPECT_FALSE(handler.running());
 }
 
 TEST(Delay, ARunningTimerHandlerIsNotFiredAgainWhileItWaits)
@@ -90,15 +134,15 @@
     timer.setInterval(5);
     Nesting handler;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        handler.enter();
+        const Nesting::Run run(handler);
         Delay(30); // much longer than the interval
-        handler.leave();
     });
     timer.start();
     Delay(200);
     timer.stop();
-    EXPECT_GE(handler.runs, 2);
-    EXPECT_EQ(handler.deepest, 1);
+    EXPECT_GE(handler.runs(), 2);
+    EXPECT_EQ(handler.deepest(), 1);
+    EXPECT_FALSE(handler.running());
 }
 
 TEST(Delay, AModalLoopOpenedDuringTheWaitGetsItsInput)
@@ -137,15 +181,15 @@
             ++turnedAway;
             return;
         }
-        handler.enter();
-        if (handler.runs == 1) // more data arrives while the handler waits
+        const Nesting::Run run(handler);
+        if (run.isFirst()) // more data arrives while the handler waits
             QMetaObject::invokeMethod(
                 qApp, [&] { onData(); }, Qt::QueuedConnection);
         Delay(20);
-        handler.leave();
     };
     onData();
-    EXPECT_EQ(handler.runs, 1);
+    EXPECT_EQ(handler.runs(), 1);
+    EXPECT_FALSE(handler.running());
     EXPECT_EQ(turnedAway, 1);
     EXPECT_FALSE(busy);
     {
